When an unexpected string is quoted in a description, only ASCII control characters are escaped. Control characters outside ASCII, such as U+0085, go through raw, and so do invisible or space-like characters such as the zero-width space, the no-break space and the line separator. The description then shows a text that looks harmless, or breaks it across lines, and the reader cannot tell what was wrong with it. Such characters should appear in the same `\u{...}` form that ASCII control characters already get. Ordinary non-ASCII text such as accented letters must stay readable, and bytes that are not valid UTF-8 must stay as they are.

`quote_text` exists so that a description can show a text unambiguously: in double quotes, with the quote, the backslash and control characters escaped. Its comment promises exactly that. The code keeps the promise for ASCII, but not for the rest of Unicode, and the cause is the unit it works in.

The loop takes the text one `char` at a time, and the default branch escapes a `char` when its unsigned value is below 0x20 or when it equals 0x7f. In UTF-8, every character above U+007F is spelled with bytes of 0x80 or more. No such byte can satisfy either half of the condition, so every non-ASCII character is copied through, whatever it is.

The control characters U+0080 to U+009F are the plainest failure, because the comment already covers them. Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today 0xC2 and 0x85 each reach the default branch, fail the test and are appended raw. The result is a pair of quotes around an `a`, an invisible next-line control and a `b`. A terminal may show that as `"ab"` or break the line in the middle. With the change it reads `"a\u{85}b"`.

Characters that are not controls in the strict sense cause the same confusion. If someone pastes `clocked` with a zero-width space at the end, the last three bytes are E2 80 8B, and today the description appears to say `"clocked"`. That is the worst outcome for a diagnostic, since the text looks like one that has nothing odd in it. After the change it says `"clocked\u{200b}"`, which explains itself. A no-break space has a similar problem, because it looks like a plain space, and U+2028 can split the line.

The fix has to look at code points instead of bytes. I could special-case the byte 0xC2 followed by 0x80 to 0x9F inside the present loop, but that handles only the two-byte controls, and each further character would need its own byte pattern. Escaping every byte from 0x80 upwards would be even simpler, but it would turn `é` into noise and make descriptions of ordinary non-English text unreadable. Decoding one character at a time and consulting a table of ranges avoids both problems.

So I add a small decoder, `first_character`, which returns the code point at the start of a text together with the number of bytes that spell it. The loop takes that many bytes off the front of the `string_view` on each round. The switch then works on the code point, and its existing case labels keep their meaning, because those characters have the same value in ASCII and in Unicode. The short escapes therefore still come first, and `\0` stays `\0` instead of becoming `\u{0}`.

The table `ESCAPED` holds inclusive ranges. The ASCII part repeats today's condition: 0x00 to 0x1f, and 0x7f as the start of a range that runs on through U+009F to the no-break space at U+00A0. The remaining entries are the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width and direction marks, the byte order mark, the annotation marks and the tag characters. The plain space at U+0020 lies outside every range, so it is printed as it is now. A linear search over thirteen entries is cheap enough for text that is only built to describe an unexpected value.

Malformed input needs a decision. A text taken from parsed JSON is probably valid UTF-8 already, but `quote_text` accepts any `string_view`, so the decoder must not read past the end or lose bytes. When the lead byte is not a valid one, when the sequence is cut short, or when a continuation byte is wrong, it reports U+FFFD with a length of 1. The decoder also rejects overlong forms, surrogates and values above U+10FFFF in the same way.

U+FFFD is not in the table, so the default branch appends the bytes it was given, which in this case is the one original byte. That is exactly what happens to such a byte today. The replacement code point never appears in the output unless the text itself contains it. Taking only one byte also means that an ASCII character after a broken lead byte is still examined by itself, so a quote or a newline in that position is still escaped.

The escape format itself stays the same. The default branch already writes `\u{...}` with lowercase hexadecimal digits and no padding, and U+001B still gives `\u{1b}`. The only adjustment is the cast: fmt does not format `char32_t` as a number in a narrow string, so I convert the code point to `std::uint32_t` first. That is why `<cstdint>` joins the includes. I also include `<array>` and `<cstddef>`, because the new code relies on `std::array` and `std::size_t` directly.

One consequence deserves a mention. The zero-width joiner and non-joiner fall into the range U+2000 to U+200F, and both have legitimate uses, for instance in joined emoji and in Persian spelling. A quoted text that contains them will now show `\u{200d}` or `\u{200c}` in the middle. I accept that, because the purpose of the quoted form is to show precisely what was received, and an invisible character is still invisible when it is legitimate.

The comment above `quote_text` has to change with the behaviour. It says that control characters are escaped, which would now be too narrow, so it names the characters that leave no visible mark or pass for a plain space as well. The decoder's comment states how a malformed byte is treated, since the choice of U+FFFD with length 1 is not obvious from its call site.

A test should reach this through a description that quotes a string. It should pin U+0085 as `\u{85}`, U+200B as `\u{200b}` and U+00A0 as `\u{a0}`, so that two-byte and three-byte sequences are both covered, and U+E0001 as `\u{e0001}` for four bytes. It should also pin that `é` and an ordinary emoji pass through unchanged, that U+001B still gives `\u{1b}`, and that the short escapes are as before. If a test can build a string with a lone 0x85 byte or a truncated sequence at the end, it should check that those bytes come out unchanged.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace kronvik {
@@ -11,12 +14,81 @@
 constexpr std::array<std::string_view, 6> NAMES = {"logged_out",       "unknown",    "clocked_out",
                                                    "clock_in_blocked", "clocked_in", "on_break"};
 
-// A text as the reader quotes it in its descriptions: in double quotes, with the quote,
-// the backslash and control characters escaped.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no visible mark or pass for a plain space: controls, separators,
+// zero-width and direction marks, annotation marks and tags.
+constexpr std::array<CodeRange, 13> ESCAPED = {{
+    {0x00, 0x1f},
+    {0x7f, 0xa0},
+    {0xad, 0xad},
+    {0x61c, 0x61c},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},
+    {0x2028, 0x202f},
+    {0x205f, 0x206f},
+    {0x3000, 0x3000},
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},
+    {0xe0000, 0xe007f},
+}};
+
+bool needs_escape(char32_t code) {
+  return std::any_of(ESCAPED.begin(), ESCAPED.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of a text, which must not be empty. A byte that does not begin
+// a well-formed sequence is taken alone and reported as U+FFFD.
+Character first_character(std::string_view text) {
+  constexpr Character MALFORMED = {0xfffd, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character result = {0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return MALFORMED;
+  for (char c : text.substr(1, result.length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return MALFORMED;
+    result.code = (result.code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return MALFORMED;
+  return result;
+}
+
+// A text as the reader quotes it in its descriptions: in double quotes, with the quote, the
+// backslash, control characters and characters that cannot be seen or told from a plain
+// space escaped. Bytes that are not valid UTF-8 are kept as they are.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    switch (character.code) {
       case '"':
         out += "\\\"";
         break;
@@ -36,10 +108,10 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (needs_escape(character.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
